Changing one option through port_settings::Update currently rewrites the whole settings file. Comments, blank lines, the user's own order and any line the program does not recognise are lost, even when only a volume changed. Update should leave the rest of the text as the user wrote it and touch only the lines of settings whose value really changed. A changed setting ends up on a single line, and a cleared one disappears. If the result would be too large to read back, write just the settings, as today. Format, Load, Save and the file syntax stay as they are.

Update loads the file into a PortSettings, runs the caller's change on it and passes the result to Save, which writes Format(settings). The text of the file is gone after the first step, because PortSettings has no room for a comment, a blank line or an unknown key. Whatever Parse skips on the way in is therefore erased on the way out.

The header promises that what the file holds besides the changed settings is kept, so that writers of different settings never undo each other. That is true for recognised settings, but not for the file as a person sees it. Both the game's main program and the setup overlay call Update, so a hand-annotated file loses its notes as soon as someone changes an option in the overlay.

Take a file with the three lines "# left side", "seat.1=keyboard" and "rumble=1", and a change that sets musicVolume to 40. Today ParseLine returns early on the comment, and no parser claims rumble, so the file becomes "seat.1=keyboard" followed by "music_volume=40". With the new code it becomes "# left side", "seat.1=keyboard", "music_volume=40", "rumble=1". Both versions load to the same settings, but only the second still belongs to the user.

One alternative is to store the unrecognised lines inside PortSettings. That needs a header change, and it would make the defaulted operator== compare comments. It would also lose the position of each line relative to the settings. Working on the text inside Update keeps the struct purely about settings.

To edit text, I need to know which settings changed and how each one is spelled. Format knows the spelling, but it appends everything straight into one string. I split that into ListEntries, which returns a key and a value for every setting in Format's existing order, with an empty value when the setting is unset. Because the list always has the same length and order, the lists for two PortSettings can be compared index by index. An empty value is a safe marker, since no set field is spelled as an empty string and an empty key name already means unbound.

Format then becomes a loop over that list that skips empty values, and its output must stay byte for byte the same. The window value keeps the %+d form, a pad index of 0 is still left out, and a flag above 1 is still written as 1, which is why FlagValue clamps it instead of printing the raw number. One list serving both Format and Merge also means that a setting added later cannot be known to one of them and missed by the other.

Merge also has to agree with the parser about which key a line carries. If it had its own idea of trimming or comments, it could rewrite a line that ParseLine ignores. So the front half of ParseLine becomes SplitLine, and both use it. An overlong line, a comment or a line without '=' belongs to no setting, and Merge leaves it alone.

A setting whose spelled value is equal before and after keeps all its lines untouched, including odd spacing, repeats and values that do not parse. That is safe because each key sets only its own fields, so those lines still read as they did. For a changed setting, Merge walks backwards, puts the new value on the last line with that key and erases the earlier ones. For "mode=window", "# tv", "mode=fullscreen" with a change to Window, the result is "# tv" and "mode=window". Today it is just "mode=window".

Erasing the earlier lines is partly tidiness, but it also makes clearing correct. If a caller resets mode to Unset and only the last line went, the earlier "mode=window" would come back to life on the next Load. With an empty new value, the written flag starts out true, so every line with that key is erased and nothing is inserted.

A setting that has no line yet needs a place. Appending at the end is simplest, but it would change the order of files the program wrote itself: setting musicVolume in a file holding only "calm_flashes=1" would put the volume second, where Format puts it first. I insert after the last line of any setting that comes earlier in the list, so a file written by Save still comes out exactly as Format would write it. If no earlier setting is present, the line goes ahead of the first recognised one, above any comment lines directly over it, so that a comment is not separated from what it describes. With no recognised line at all, it goes at the end.

The size limit matters more now, because unknown text is carried along. ReadText uses only the head of the file, and a text that reaches kMaxFileBytes, 64 * 1024, loses its last partial line. If merging pushed the text to that size, a setting near the end could be written and then not read back. In that case Merge returns Format(after), which is what Update writes today. Anything beyond the limit in an oversized file is still dropped, as it already is, and the comment on Update says so.

Load and Save keep their signatures and results. Their bodies become ReadText and WriteText, since Update now needs the raw text on both sides, and Load and Save are thin wrappers over them. An empty path still fails with "no config folder", and a read failure still gives empty text, which parses to default settings. The web program calls Save directly, and Save still replaces the whole file with the formatted settings. That is right for a function that is given nothing but settings.

There are two small effects I accept. The merged text always ends its last line with a newline, even if the original did not, and a rewritten line ends in a plain newline even in a file with carriage returns. Trim already removes a trailing carriage return, so mixed endings parse the same. Update also still writes when the change alters nothing, so a caller that relies on a failed write being reported gets the same answer as before.

Tests should pin the exact text after Update for a file with comments, blank lines and an unknown key, then for a repeated key that is changed, and for one that is cleared. Another case should save settings, update one and compare the bytes with Format of the expected result, covering a new setting that belongs at the front. A file just under the limit with a setting added should still load back with that setting. In each case, loading the file should equal the settings the callback produced.

@@ -3,14 +3,16 @@
  * integer scaling, a device per seat, bound keys and overlay options. Parse applies the text line
  * by line, and each key goes to a small parser that changes the settings only for a valid value,
  * so bad lines are ignored. Format writes back only the fields that are set. Load reads the head
- * of the file, Save makes its folder and writes it atomically, and Update runs Load, the caller's
- * change and Save in that order.
+ * of the file, Save makes its folder and writes it atomically, and Update applies the caller's
+ * change to the file's own text, so comments and unknown lines stay where they are.
  */
 #include "platform/port_settings.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/paths.h"
@@ -150,31 +152,34 @@
         }
 }
 
-// Nothing is written for Unset seats. A pad index of 0 is left out, and ParsePad reads a missing
-// index back as 0, so the text round-trips.
-void FormatSeats(const PortSettings& s, std::string& text) {
-    for (int slot = 0; slot < 4; ++slot) {
-        const Seat& seat = s.seats[slot];
-        const std::string head = "seat." + std::to_string(slot + 1) + "=";
-        switch (seat.kind) {
-            case Seat::Kind::Unset: break;
-            case Seat::Kind::Keyboard: text += head + "keyboard\n"; break;
-            case Seat::Kind::Mouse: text += head + "mouse\n"; break;
-            case Seat::Kind::Joystick: text += head + "joystick\n"; break;
-            case Seat::Kind::None: text += head + "none\n"; break;
-            case Seat::Kind::Pad:
-                text += head + "pad:" + seat.guid;
-                if (seat.index) text += "/" + std::to_string(seat.index);
-                if (!seat.name.empty()) text += " " + seat.name;
-                text += "\n";
-                break;
-        }
-    }
+// One setting as the file spells it; the value is empty while the setting is unset.
+struct Entry {
+    std::string key, value;
+};
+
+// A pad index of 0 is left out, and ParsePad reads a missing index back as 0, so the text
+// round-trips.
+std::string SeatValue(const Seat& seat) {
+    switch (seat.kind) {
+        case Seat::Kind::Unset: break;
+        case Seat::Kind::Keyboard: return "keyboard";
+        case Seat::Kind::Mouse: return "mouse";
+        case Seat::Kind::Joystick: return "joystick";
+        case Seat::Kind::None: return "none";
+        case Seat::Kind::Pad:
+            return "pad:" + seat.guid + (seat.index ? "/" + std::to_string(seat.index) : "") +
+                   (seat.name.empty() ? "" : " " + seat.name);
+    }
+    return {};
+}
+
+void AddSeats(const PortSettings& s, std::vector<Entry>& entries) {
+    for (int slot = 0; slot < 4; ++slot)
+        entries.push_back({"seat." + std::to_string(slot + 1), SeatValue(s.seats[slot])});
     for (int f = 0; f < 2; ++f)
         for (int a = 0; a < 6; ++a)
-            if (!s.keys[f][a].empty())
-                text += "key." + std::to_string(f + 1) + "." + PortSettings::kActionNames[a] + "=" +
-                        s.keys[f][a] + "\n";
+            entries.push_back({"key." + std::to_string(f + 1) + "." + PortSettings::kActionNames[a],
+                               s.keys[f][a]});
 }
 
 // ---- The setup overlay's options ----
@@ -194,22 +199,54 @@
         out.calmFlashes = value == "1" ? 1 : 0;
 }
 
-void FormatOverlayOptions(const PortSettings& s, std::string& text) {
-    if (s.musicVolume >= 0) text += "music_volume=" + std::to_string(s.musicVolume) + "\n";
-    if (s.effectsVolume >= 0) text += "effects_volume=" + std::to_string(s.effectsVolume) + "\n";
-    if (s.calmFlashes >= 0) text += s.calmFlashes ? "calm_flashes=1\n" : "calm_flashes=0\n";
+// Numbers and flags are unset while negative.
+std::string NumberValue(int n) { return n < 0 ? std::string() : std::to_string(n); }
+std::string FlagValue(int flag) { return NumberValue(std::min(flag, 1)); }
+
+// Every setting, set or not, always in the same order, so two lists can be compared by index.
+std::vector<Entry> ListEntries(const PortSettings& s) {
+    std::string mode, window;
+    if (s.mode != PortSettings::Mode::Unset)
+        mode = s.mode == PortSettings::Mode::Window ? "window" : "fullscreen";
+    if (s.hasWindow) {
+        char size[96];
+        // %+d always writes a sign, which is the form TakeSigned needs: 800 by 600 at (10, -20)
+        // gives 800x600+10-20.
+        if (s.hasPlace)
+            std::snprintf(size, sizeof size, "%dx%d%+d%+d", s.windowW, s.windowH, s.windowX,
+                          s.windowY);
+        else std::snprintf(size, sizeof size, "%dx%d", s.windowW, s.windowH);
+        window = size;
+    }
+    std::vector<Entry> entries;
+    entries.push_back({"mode", mode});
+    entries.push_back({"window", window});
+    entries.push_back({"integer_scale", FlagValue(s.integerScale)});
+    AddSeats(s, entries);
+    entries.push_back({"music_volume", NumberValue(s.musicVolume)});
+    entries.push_back({"effects_volume", NumberValue(s.effectsVolume)});
+    entries.push_back({"calm_flashes", FlagValue(s.calmFlashes)});
+    return entries;
 }
 
 // ---------------------------------------------------------------------------------------------
 
+// False for a blank, overlong or comment line and for one without '='. The line is split at the
+// first '=', so a value may itself hold '='.
+bool SplitLine(std::string_view line, std::string_view& key, std::string_view& value) {
+    line = Trim(line);
+    if (line.empty() || line.size() > kMaxLine || line[0] == '#') return false;
+    const size_t eq = line.find('=');
+    if (eq == std::string_view::npos) return false;
+    key = Trim(line.substr(0, eq));
+    value = Trim(line.substr(eq + 1));
+    return true;
+}
+
+// Lines are applied in order, so a repeated key keeps its last valid value.
 void ParseLine(std::string_view line, PortSettings& out) {
-    line = Trim(line);
-    if (line.empty() || line.size() > kMaxLine || line[0] == '#') return;
-    // The line is split at the first '=', so a value may itself hold '='. Lines are applied in
-    // order, so a repeated key keeps its last valid value.
-    const size_t eq = line.find('=');
-    if (eq == std::string_view::npos) return;
-    const std::string_view key = Trim(line.substr(0, eq)), value = Trim(line.substr(eq + 1));
+    std::string_view key, value;
+    if (!SplitLine(line, key, value)) return;
     if (key == "mode") {
         if (value == "window") out.mode = PortSettings::Mode::Window;
         else if (value == "fullscreen") out.mode = PortSettings::Mode::FullScreen;
@@ -233,6 +270,70 @@
     }
 }
 
+// ---- Changing a file's text in place ----
+
+constexpr size_t kNoEntry = static_cast<size_t>(-1);
+
+// A line of the file and the index in ListEntries of the setting its key names, or kNoEntry.
+struct Line {
+    std::string text;
+    size_t entry;
+};
+
+std::vector<Line> ListLines(std::string_view text, const std::vector<Entry>& entries) {
+    std::vector<Line> lines;
+    while (!text.empty()) {
+        const std::string_view line = text.substr(0, text.find('\n'));
+        text.remove_prefix(std::min(line.size() + 1, text.size()));
+        size_t entry = kNoEntry;
+        std::string_view key, value;
+        if (SplitLine(line, key, value))
+            for (size_t e = 0; e < entries.size(); ++e)
+                if (key == entries[e].key) entry = e;
+        lines.push_back({std::string(line), entry});
+    }
+    return lines;
+}
+
+// Where a setting without a line goes: after the last line of an earlier setting, else before the
+// first line of any setting and the comments right above it, else at the end. A file written by
+// Format so keeps Format's order.
+size_t NewLinePlace(const std::vector<Line>& lines, size_t entry) {
+    for (size_t i = lines.size(); i > 0; --i)
+        if (lines[i - 1].entry < entry) return i;
+    size_t first = 0;
+    while (first < lines.size() && lines[first].entry == kNoEntry) ++first;
+    if (first == lines.size()) return first;
+    while (first > 0 && Trim(lines[first - 1].text).substr(0, 1) == "#") --first;
+    return first;
+}
+
+// The text with the settings that differ between before and after rewritten; before is what the
+// text parses to. All other lines are kept as they are.
+std::string Merge(std::string_view text, const PortSettings& before, const PortSettings& after) {
+    const std::vector<Entry> was = ListEntries(before), now = ListEntries(after);
+    std::vector<Line> lines = ListLines(text, now);
+    for (size_t e = 0; e < now.size(); ++e) {
+        if (now[e].value == was[e].value) continue;
+        // The last line of the setting takes the new value and earlier ones go; a setting that is
+        // now unset loses them all.
+        const std::string changed = now[e].key + "=" + now[e].value;
+        bool written = now[e].value.empty();
+        for (size_t i = lines.size(); i-- > 0;) {
+            if (lines[i].entry != e) continue;
+            if (written) lines.erase(lines.begin() + i);
+            else lines[i].text = changed;
+            written = true;
+        }
+        if (!written) lines.insert(lines.begin() + NewLinePlace(lines, e), Line{changed, e});
+    }
+    std::string merged;
+    for (const Line& line : lines) merged += line.text + "\n";
+    // A text that reaches the read limit would lose its end on the next Load, so only the
+    // settings are written then.
+    return merged.size() < kMaxFileBytes ? merged : Format(after);
+}
+
 }  // namespace
 
 PortSettings Parse(std::string_view text) {
@@ -249,27 +350,15 @@
 // Fields are written in a fixed order and only when set, so Parse of the result gives them back.
 std::string Format(const PortSettings& s) {
     std::string text;
-    if (s.mode != PortSettings::Mode::Unset)
-        text += s.mode == PortSettings::Mode::Window ? "mode=window\n" : "mode=fullscreen\n";
-    if (s.hasWindow) {
-        char line[96];
-        // %+d always writes a sign, which is the form TakeSigned needs: 800 by 600 at (10, -20)
-        // gives window=800x600+10-20.
-        if (s.hasPlace)
-            std::snprintf(line, sizeof line, "window=%dx%d%+d%+d\n", s.windowW, s.windowH,
-                          s.windowX, s.windowY);
-        else std::snprintf(line, sizeof line, "window=%dx%d\n", s.windowW, s.windowH);
-        text += line;
-    }
-    if (s.integerScale >= 0) text += s.integerScale ? "integer_scale=1\n" : "integer_scale=0\n";
-    FormatSeats(s, text);
-    FormatOverlayOptions(s, text);
+    for (const Entry& entry : ListEntries(s))
+        if (!entry.value.empty()) text += entry.key + "=" + entry.value + "\n";
     return text;
 }
 
-// Any read failure gives default settings; only the head of the file, up to kMaxFileBytes, is
-// read.
-PortSettings Load(const std::string& path) {
+namespace {
+
+// Any read failure gives an empty text; only the head of the file, up to kMaxFileBytes, is read.
+std::string ReadText(const std::string& path) {
     std::string text;
     if (platform_files::ReadRegularFile(path, kMaxFileBytes, text,
                                         platform_files::ReadPart::Head) !=
@@ -278,10 +367,10 @@
     // A file cut at the limit loses its last, partial line.
     if (text.size() == kMaxFileBytes)
         text.resize(text.rfind('\n') == std::string::npos ? 0 : text.rfind('\n'));
-    return Parse(text);
-}
-
-bool Save(const std::string& path, const PortSettings& settings, std::string* error) {
+    return text;
+}
+
+bool WriteText(const std::string& path, std::string_view text, std::string* error) {
     if (path.empty()) {
         if (error) *error = "no config folder";
         return false;
@@ -296,16 +385,28 @@
     }
     platform_files::WriteOptions options;
     options.ownFile = true;
-    return platform_files::WriteFileAtomically(path, Format(settings), options, error);
-}
-
-// The settings are read, changed and written back. A missing or unreadable file starts from
-// defaults, and Save then replaces the whole file with what Format produces.
+    return platform_files::WriteFileAtomically(path, text, options, error);
+}
+
+}  // namespace
+
+// An empty text parses to default settings, so a read failure gives those.
+PortSettings Load(const std::string& path) { return Parse(ReadText(path)); }
+
+bool Save(const std::string& path, const PortSettings& settings, std::string* error) {
+    return WriteText(path, Format(settings), error);
+}
+
+// Only the lines of settings that the change alters are rewritten; the rest of the text that was
+// read is written back as it was. A missing or unreadable file starts from an empty text, and
+// what lies past kMaxFileBytes is dropped.
 bool Update(const std::string& path, const std::function<void(PortSettings&)>& change,
             std::string* error) {
-    PortSettings settings = Load(path);
-    change(settings);
-    return Save(path, settings, error);
+    const std::string text = ReadText(path);
+    const PortSettings before = Parse(text);
+    PortSettings after = before;
+    change(after);
+    return WriteText(path, Merge(text, before, after), error);
 }
 
 std::string DefaultPath() {
